The tests of signals handled at safe points accept only SIGTERM as the signal that ends the process. SIGINT and SIGHUP are promised the same treatment, but a mistake in either would pass unnoticed in this mode. Please cover SIGINT during a queue read that has a time limit, SIGHUP at the normal end, and SIGINT sent twice. Please also check that a safe point reached before any signal lets the program go on, and that a signal is reported as pending until it is acted on. The existing SIGTERM cases should stay as they are.

The table in `AtSafePointsASignalEndsTheProcessThere` describes a case by its name, its body and the trace its exit routines should leave. The ending signal is not part of a case. It is fixed once, in the check that compares `WTERMSIG(status)` with `SIGTERM`. So the table cannot hold a case that ends by any other signal, although the exit list promises to act on SIGINT, SIGTERM and SIGHUP alike.

That matters because the mode without a watcher thread relies on a handler that notes the signal, and on later code that ends the process by the signal that was noted. A handler missing for SIGHUP, or an ending that always uses SIGTERM, would be a real fault. The present check cannot reveal either one. Take a child that gets SIGINT and correctly dies by it. On Linux `WTERMSIG` gives 2, the present line compares it with 15, and the correct behaviour counts as a failure. With the expected signal stored in the case, 2 is compared with 2 and passes, while an ending by SIGTERM fails.

I give `Case` a last member `signal` that defaults to `SIGTERM`. The existing entries then keep their text and their expectation, and only a case that differs has to name its signal. I also consider running each body once per signal, with the signal passed as an argument. That would change the signature of every lambda and multiply the number of child processes, mostly to repeat the same paths. A few chosen combinations cover the three signals with far less change. The bodies still send their signal themselves, so the member only states what the parent expects.

For SIGINT I choose a queue read with a limit, because `DosReadQueue` also has a form that takes a timeout, and a signal should stop that wait early too. The child asks for 30 seconds and arranges SIGINT after 20 milliseconds. Checking only the final signal would be too weak: a read that sleeps through its whole limit would still reach `EndIfSignalled` and end by SIGINT. The child therefore measures the wait with `steady_clock` and exits with 96 if it took more than 10 seconds. That bound leaves ample room for a slow machine and is still well below the limit. I do not check the value the read returns, because the interface does not say what an interrupted wait gives. The clock needs `<chrono>`, which I include directly.

SIGHUP goes through the normal end: the child sends it to itself and calls `std::exit(0)`. The expected trace is `early3;first3;second3;`, where 3 is `TC_KILLPROCESS`, and the status must show SIGHUP. If the exit path forgot the noted signal, the child would end normally with 0, and the `WIFSIGNALED` assertion would fail. SIGINT sent twice expects an empty trace, like the existing `twice` case, because the second signal ends the process before any routine runs.

The remaining case concerns the state before a signal. `EndIfSignalled` is meant to return at once when nothing is noted, and `SignalPending` is meant to tell whether a signal still waits for action. The child first requires `SignalPending` to be false and calls `EndIfSignalled`, which must return. It then sends SIGTERM, requires `SignalPending` to be true, and calls `EndIfSignalled` again. If the first call ended the process normally or ran the routines too early, the status or the trace would be wrong. The codes 97 and 98 tell the two pending checks apart.

This case depends on the signal being handled before `kill` returns. POSIX guarantees this when a process signals itself, the signal is not blocked and no other thread can take it. The child should have a single thread in this mode, so no sleep or retry is needed.

The comment above the test describes the mode in general terms, so I extend it to mention SIGINT, SIGHUP and the safe point without a signal. The trace check and the `WIFSIGNALED` assertion apply unchanged to old and new cases. A failure prints the case name, so I keep the new names distinct.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -201,7 +202,8 @@
 }
 
 // Without a watcher thread a signal is acted on at the next safe point: a queue's wait (with
-// EndIfSignalled after it) or the normal end. A second signal ends the process at once.
+// EndIfSignalled after it) or the normal end. A second signal ends the process at once. SIGINT
+// and SIGHUP are taken the same way, and a safe point with no signal noted changes nothing.
 TEST_F(ExitList, AtSafePointsASignalEndsTheProcessThere) {
   quince::testing::TempDir runtime;
   ScopedEnv env("QUINCE_RUNTIME", runtime.path().string());
@@ -209,6 +211,7 @@
     const char* name;
     void (*body)();
     const char* trace;  // what the routines wrote
+    int signal = SIGTERM;  // the one the process ends by
   } cases[] = {
       {"while a queue waits without limit",
        [] {
@@ -242,6 +245,41 @@
          quince::EndIfSignalled();
        },
        "early3;waiting3;first3;second3;"},
+      {"while a queue waits with a limit", [] {
+         Queue queue;
+         if (quince::CreateQueue(&queue, "\\QUEUES\\B79", quince::QueueReading::kDirect) != 0)
+           _exit(92);
+         SignalLater(SIGINT, 20);
+         QueueMessage message;
+         const auto start = std::chrono::steady_clock::now();
+         DosReadQueue(queue, &message, std::chrono::seconds(30));
+         // The signal stops the wait long before its limit.
+         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) _exit(96);
+         quince::EndIfSignalled();
+       },
+       "early3;first3;second3;",
+       SIGINT},
+      {"at the normal end, by SIGHUP", [] {
+         kill(getpid(), SIGHUP);
+         std::exit(0);
+       },
+       "early3;first3;second3;",
+       SIGHUP},
+      {"at the second safe point, the first having no signal", [] {
+         if (quince::SignalPending()) _exit(97);
+         quince::EndIfSignalled();  // nothing noted: returns
+         kill(getpid(), SIGTERM);
+         if (!quince::SignalPending()) _exit(98);
+         quince::EndIfSignalled();
+       },
+       "early3;first3;second3;"},
+      {"twice, by SIGINT", [] {
+         kill(getpid(), SIGINT);
+         kill(getpid(), SIGINT);
+         _exit(93);
+       },
+       "",
+       SIGINT},
       {"twice", [] {
          kill(getpid(), SIGTERM);
          kill(getpid(), SIGTERM);
@@ -259,7 +297,7 @@
       _exit(95);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << test.name << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << test.name;
+    EXPECT_EQ(WTERMSIG(status), test.signal) << test.name;
     EXPECT_EQ(Trace(), test.trace) << test.name;
   }
 }
